The fields that belong to each kind of replay input are spelled out twice, once where a replay is written as JSON and once where it is parsed. Only a comment asks maintainers to keep the two in step. If they drift apart, the game can write a recording that it then refuses, or silently lose a value on reading. We want the fields of a shot, a power-up and a challenge touch to be stated in one place that serves both directions. The written text, the accepted files and the refusal messages must stay exactly as they are.

The format of an input depends on its kind. A shot carries aim and drag, a power-up carries its number, and a challenge touch carries turn, turnFrame, target and hit. Today that knowledge sits in two chains of if statements. One builds the text in the loop over replay.inputs, and the other reads the members inside the loop over the parsed list.

The writing side even admits the weakness. Its comment says that each kind writes only its own fields, that parseReplayJson asks for the same ones, and that a field added here has to be added there as well. Nothing enforces this. The key strings, their order and the member each belongs to are repeated by hand, so a slip compiles without complaint.

The two possible slips differ in how they show. If a field is added only to the parser, a freshly written recording lacks it, and the strict Reader refuses the file because the member is missing. If a field is added only to the writer, the parser ignores the unknown key and the member keeps its default. The second case is worse, because a replay could then play differently from the attempt it records.

What both sides need is the same list of pairs, a key and a ReplayInput member, chosen by kind. I therefore want one function, visitKindFields, that switches on in.kind and hands each pair to a callable. The writer passes a callable that appends text, and the parser passes one that fills the member. The order of the calls is the order in the file.

The function has to be a template over the input type, since writing sees a const ReplayInput and reading needs a mutable one. With Input deduced, the same body serves both and no const_cast is needed. The switch names Bomb and Revive explicitly although they have no extra fields. Leaving out a default case lets a compiler with switch warnings point at a kind that nobody has considered.

I considered a table of keys with member pointers instead. The members have five different types, namely Vec2, int, long, float and bool, so such a table would need a variant of pointer types and a dispatch on each side. Generating the text through RapidJSON is another option, but the present layout puts one input on a line with a space after each colon and comma, and I do not want to disturb stored text for an internal tidy-up.

The type of the member then has to select the conversion. On the writing side I add a small overload set, fieldText, which reuses number for a float and point for a Vec2, and gives true or false for a bool. Both int and long need their own overload, because an int would otherwise be ambiguous between the long, float and bool versions. That ambiguity is useful later: a double member would fail to compile instead of being narrowed silently.

On the reading side Reader gets matching overloads named field, which assign through a reference. They call the existing integer, number, flag and vec, so the strictness about types and the message texts come from the same code as before. The int overload keeps the int(...) conversion that turn and powerUp already go through, and turnFrame stays a long.

With the fields out of the way, the loop bodies can shrink too. Building one input becomes inputText, which writes frame and kind first and then visits the fields. Reading one becomes readInput, which returns an optional. It gives no value for an element that is not an object or whose kind is unknown, and the loop breaks there, exactly where it breaks now. The check that frames do not go back needs lastFrame, so it stays in the loop.

The range checks do not belong in the shared list, because writing does not apply them. They stay on the reading side, after the fields are read. Each must now test the kind together with the range. Without that, a shot, whose powerUp keeps its default of 0, would be refused as a power-up that is not 1 to 4. The bounds themselves do not move: powerUp from 1 to 4, turn from 0 to 2, and turnFrame not negative.

As a first example, take a challenge touch with frame 120, turn 1, turnFrame 33, target 0.5 and hit true. The present lines give {"frame": 120, "kind": "challengeTouch", "turn": 1, "turnFrame": 33, "target": 0.5, "hit": true}. The new lines visit turn, turnFrame, target and hit in that order, and each contributes a comma, the quoted key, a colon and its text, so the result is the same. A bomb at frame 40 visits nothing and gives {"frame": 40, "kind": "bomb"} both ways.

As a second example, take a power-up whose "powerUp" is the string "2". Today integer reports that "powerUp" is not a whole number and returns 0. The range test then fails as well, but the earlier message is the one kept. In readInput the visit happens before the range test, so the order of complaints is the same. An unknown kind such as "laser" still ends in "an input of an unknown kind", and the order check is not reached for that element.

The comments need care as well. The reminder to add a field in both functions becomes false and goes away. The note on kindName has to mention that a new kind also needs a case in visitKindFields, while the entry in kindOf's list remains necessary. The description at the top should say where the fields of a kind are named, since that is the first thing someone extending the format will look for.

A replay test already parses what writeReplayJson produces, which covers the round trip as far as its inputs go. I would want one input of each of the five kinds in such a test, compared with the defaulted operator==, and also the exact written line for each kind. A round trip alone cannot notice a renamed key once both directions share it. Refusals worth pinning are a shot without drag, powerUp 0 and 5, turn 3, and a mistyped hit, each with its present message.

@@ -2,7 +2,8 @@
  * Turns a recorded attempt into JSON text and back, and stores the last and the best recording of
  * a level. The writer puts the text together by hand in a fixed order, while the parser uses
  * RapidJSON with a Reader that notes the first problem and returns defaults, so that parsing can
- * run on and refuse the file at the end. The score is derived from the shots and the saved
+ * run on and refuse the file at the end. Both take the fields that belong to a kind of input from
+ * visitKindFields, so each is named once. The score is derived from the shots and the saved
  * marbles, which lets the parser check the number in the file. storeReplay uses both directions:
  * it writes the new attempt and reads the old best back to compare.
  */
@@ -26,7 +27,8 @@
 constexpr size_t kMaxReplayBytes = 4 << 20;
 
 // The writer uses these names and kindOf searches them, so both directions agree. A new kind needs
-// a case here and an entry in kindOf's list, or the parser refuses files that hold it.
+// a case here, one in visitKindFields for its fields, and an entry in kindOf's list; without that
+// entry the parser refuses files that hold it.
 const char* kindName(ReplayInput::Kind kind) {
     switch (kind) {
         case ReplayInput::Kind::Shot:
@@ -51,6 +53,32 @@
     return std::nullopt;
 }
 
+// Names the fields that an input of each kind has besides "frame" and "kind", in the order of the
+// file. The writer and the parser both go through here, so a field added to a case is written and
+// asked for alike. Input is const ReplayInput for the writer and ReplayInput for the parser.
+template <typename Input, typename Visit>
+void visitKindFields(Input& in, Visit visit) {
+    // No default case, so that the compiler can warn about a kind that is not handled.
+    switch (in.kind) {
+        case ReplayInput::Kind::Shot:
+            visit("aim", in.aim);
+            visit("drag", in.drag);
+            break;
+        case ReplayInput::Kind::PowerUp:
+            visit("powerUp", in.powerUp);
+            break;
+        case ReplayInput::Kind::ChallengeTouch:
+            visit("turn", in.turn);
+            visit("turnFrame", in.turnFrame);
+            visit("target", in.target);
+            visit("hit", in.hit);
+            break;
+        case ReplayInput::Kind::Bomb:
+        case ReplayInput::Kind::Revive:
+            break;
+    }
+}
+
 // Shortest text that reads back as the same float.
 std::string number(float value) {
     rapidjson::StringBuffer buffer;
@@ -63,6 +91,38 @@
 
 std::string point(engine::Vec2 p) {
     return "[" + number(p.x) + ", " + number(p.y) + "]";
+}
+
+// The JSON text of a field, one overload for each type that visitKindFields hands out. Reader::field
+// is the counterpart for reading.
+std::string fieldText(int value) {
+    return std::to_string(value);
+}
+
+std::string fieldText(long value) {
+    return std::to_string(value);
+}
+
+std::string fieldText(float value) {
+    return number(value);
+}
+
+std::string fieldText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string fieldText(engine::Vec2 value) {
+    return point(value);
+}
+
+// One element of "inputs", on a single line.
+std::string inputText(const ReplayInput& in) {
+    std::string text =
+        "{\"frame\": " + std::to_string(in.frame) + ", \"kind\": \"" + kindName(in.kind) + "\"";
+    visitKindFields(in, [&](const char* key, const auto& value) {
+        text += std::string(", \"") + key + "\": " + fieldText(value);
+    });
+    return text + "}";
 }
 
 // Matches what hashText writes: 16 characters, padded with zeros, in lower case. Another length or
@@ -130,6 +190,23 @@
         if (!value->IsBool()) fail(std::string("\"") + key + "\" is not true or false");
         return value->IsBool() && value->GetBool();
     }
+    // Reads into a member of ReplayInput, whose type decides what the JSON has to hold. There is
+    // one overload for each type that visitKindFields hands out.
+    void field(const rapidjson::Value& object, const char* key, int& value) {
+        value = int(integer(object, key));
+    }
+    void field(const rapidjson::Value& object, const char* key, long& value) {
+        value = integer(object, key);
+    }
+    void field(const rapidjson::Value& object, const char* key, float& value) {
+        value = number(object, key);
+    }
+    void field(const rapidjson::Value& object, const char* key, bool& value) {
+        value = flag(object, key);
+    }
+    void field(const rapidjson::Value& object, const char* key, engine::Vec2& value) {
+        value = vec(object, key);
+    }
     uint64_t hash(const rapidjson::Value& object, const char* key) {
         const rapidjson::Value* value = member(object, key);
         if (!value) return 0;
@@ -141,6 +218,36 @@
         if (problem.empty()) problem = what;
     }
 };
+
+// One element of "inputs". No value means that the list cannot be read any further; a field that
+// is merely wrong leaves its default in the input and its message in read.
+std::optional<ReplayInput> readInput(const rapidjson::Value& element, Reader& read) {
+    if (!element.IsObject()) {
+        read.fail("an input is not an object");
+        return std::nullopt;
+    }
+    ReplayInput in;
+    in.frame = read.integer(element, "frame");
+    const rapidjson::Value* kind = read.member(element, "kind");
+    auto parsed = kind && kind->IsString() ? kindOf(kind->GetString()) : std::nullopt;
+    // A missing kind ends up here too, but member has noted it first, so the message says it is
+    // missing. Without a kind it is unclear which fields to expect.
+    if (!parsed) {
+        read.fail("an input of an unknown kind");
+        return std::nullopt;
+    }
+    in.kind = *parsed;
+    visitKindFields(in, [&](const char* key, auto& value) { read.field(element, key, value); });
+    // A missing or mistyped value reads as 0 and fails this test too; the earlier, more exact
+    // message is the one kept.
+    if (in.kind == ReplayInput::Kind::PowerUp && (in.powerUp < 1 || in.powerUp > 4))
+        read.fail("a power-up that is not 1 to 4");
+    // Turns count from 0, so 2 is the last one accepted and 3 is refused.
+    if (in.kind == ReplayInput::Kind::ChallengeTouch &&
+        (in.turn < 0 || in.turn > 2 || in.turnFrame < 0))
+        read.fail("a challenge touch outside the challenge's turns");
+    return in;
+}
 
 }  // namespace
 
@@ -178,24 +285,10 @@
     text += "  \"seed\": " + std::to_string(replay.seed) + ",\n";
     text += "  \"inputs\": [";
     for (size_t i = 0; i < replay.inputs.size(); ++i) {
-        const ReplayInput& in = replay.inputs[i];
         // The comma goes in front of every element but the first, since JSON allows none after the
         // last.
         text += i ? ",\n    " : "\n    ";
-        text +=
-            "{\"frame\": " + std::to_string(in.frame) + ", \"kind\": \"" + kindName(in.kind) + "\"";
-        // Each kind writes only its own fields and parseReplayJson asks for the same ones, so a
-        // field added here has to be added there as well.
-        if (in.kind == ReplayInput::Kind::Shot)
-            text += ", \"aim\": " + point(in.aim) + ", \"drag\": " + point(in.drag);
-        if (in.kind == ReplayInput::Kind::PowerUp)
-            text += ", \"powerUp\": " + std::to_string(in.powerUp);
-        if (in.kind == ReplayInput::Kind::ChallengeTouch)
-            text += ", \"turn\": " + std::to_string(in.turn) +
-                    ", \"turnFrame\": " + std::to_string(in.turnFrame) +
-                    ", \"target\": " + number(in.target) +
-                    ", \"hit\": " + (in.hit ? "true" : "false");
-        text += "}";
+        text += inputText(replay.inputs[i]);
     }
     // An empty list closes on the same line as [].
     text += replay.inputs.empty() ? "],\n" : "\n  ],\n";
@@ -264,44 +357,12 @@
     long lastFrame = 0;
     if (inputs && inputs->IsArray()) {
         for (const rapidjson::Value& element : inputs->GetArray()) {
-            if (!element.IsObject()) {
-                read.fail("an input is not an object");
-                break;
-            }
-            ReplayInput in;
-            in.frame = read.integer(element, "frame");
-            const rapidjson::Value* kind = read.member(element, "kind");
-            auto parsed = kind && kind->IsString() ? kindOf(kind->GetString()) : std::nullopt;
-            // A missing kind ends up here too, but member has noted it first, so the message says
-            // it is missing. The loop stops because without a kind it is unclear which fields to
-            // expect.
-            if (!parsed) {
-                read.fail("an input of an unknown kind");
-                break;
-            }
-            in.kind = *parsed;
-            if (in.kind == ReplayInput::Kind::Shot) {
-                in.aim = read.vec(element, "aim");
-                in.drag = read.vec(element, "drag");
-            }
-            if (in.kind == ReplayInput::Kind::PowerUp) {
-                in.powerUp = int(read.integer(element, "powerUp"));
-                // A missing or mistyped value reads as 0 and fails this test too; the earlier,
-                // more exact message is the one kept.
-                if (in.powerUp < 1 || in.powerUp > 4) read.fail("a power-up that is not 1 to 4");
-            }
-            if (in.kind == ReplayInput::Kind::ChallengeTouch) {
-                in.turn = int(read.integer(element, "turn"));
-                in.turnFrame = read.integer(element, "turnFrame");
-                in.target = read.number(element, "target");
-                in.hit = read.flag(element, "hit");
-                // Turns count from 0, so 2 is the last one accepted and 3 is refused.
-                if (in.turn < 0 || in.turn > 2 || in.turnFrame < 0)
-                    read.fail("a challenge touch outside the challenge's turns");
-            }
-            if (in.frame < lastFrame) read.fail("inputs out of order");
-            lastFrame = in.frame;
-            replay.inputs.push_back(in);
+            const std::optional<ReplayInput> in = readInput(element, read);
+            // readInput has noted why the list cannot be read past this element.
+            if (!in) break;
+            if (in->frame < lastFrame) read.fail("inputs out of order");
+            lastFrame = in->frame;
+            replay.inputs.push_back(*in);
         }
     }
     const rapidjson::Value* checkpoints = read.member(document, "checkpoints");
